Building the label items from a cart is hard to follow and easy to break. One function body picks the lines, merges them by product, works out the count and prices a unit. The rule for which lines get a label, a quantity above zero, is written out a second time where the line uuids are collected, so the two can drift apart. Please restructure this so that the line rule is stated once and merging, counting and pricing can each be read separately. Counts, prices, item order and the collected uuids must stay exactly as they are today.

The part that turns a cart into label items does four jobs in one body. It walks the lines in scope and skips those that sell nothing, sums a quantity per product, decides how many labels that quantity means, and prices one unit through a throwaway cart. Each job has a subtle rule of its own, and today a reader has to hold all of them at once to change any one.

The most concrete weakness is the line rule. `lineUuids` keeps a line when `line->qty > 0`, while `items` skips a line when `!(line->qty > 0)`. The two tests agree today, even for a NaN, because the second is the negation of the first. Nothing ties them together, though. If someone rewrote the second as `line->qty <= 0`, a NaN quantity would pass into the items while its uuid stayed out of the list. The printing code calls `lineUuids` for the cart it prints, so such a difference would probably matter there.

The merging is awkward as well. It keeps two containers in step: `firsts` for the cart's order and `quantities` for the sums, since a map sorted by id loses that order. It works only because `contains` runs before `quantities[id]` creates the entry, and it needs a comment to warn about that. Later the loop over `firsts` has to read the product id again to find the sum it belongs to.

I want the line rule in one helper, `sellingLines`, which takes the lines in scope and drops those that do not sell. `lineUuids` and `items` both start from it. I keep the negated form inside the helper, so a NaN is still left out, and I say so in the comment. `std::erase_if` on a vector suits this and preserves order. The present code already calls `contains` on a map, so the file is compiled as C++20 and that function is available.

I considered putting the filter into `linesInScope` itself, which would be shorter. That function is public, though, and its contract is to give the selected line alone or every line, including returns. Filtering there would change what it gives to anyone who calls it directly, so the filter belongs one step later.

For the merging I use a small record, `ProductDemand`, which holds the first line of a product and the quantity asked for. `demandByProduct` keeps these records in a vector in cart order, and its map only says at which position each product sits. `try_emplace` does the lookup and the insertion in one call and reports whether the product is new, so the ordering trap goes away. The sum sits beside the line it belongs to, and the second id lookup is no longer needed.

Take a cart with three lines: 1.5 of product 7, 1 of product 3, and another 1.5 of product 7. Under the present lines `firsts` holds the first and second lines, and `quantities` holds 3.0 for product 7 and 1.0 for product 3. In order mode the items are product 7 with 3 labels, then product 3 with 1 label. Under the new lines the demands are product 7 with 3.0 and product 3 with 1.0, in that order, and the counts are again 3 and 1. Rounding each line separately would give 4 labels for product 7, so the sum must stay ahead of the rounding.

Weighed products need the same care. Two lines of a product to weigh, 0.42 and 1.3, count 1.0 each and together ask for 2 labels, not the 2 that happen to come from rounding 1.72 up. A single line of 1.3 shows the difference better: it asks for 1 label, whereas rounding the weight would give 2. That rule moves unchanged into `unitsAsked`. It applies only after the line has passed the selling test, so a weighed return of -0.5 gets no label under either form.

The count decision becomes `itemCount`. In custom mode it returns `settings.customQty` as it stands, and otherwise it hands the summed quantity to `labelCount`. I leave the body of `labelCount` alone, because its tolerance, its minimum of 1 and its cap already cover the odd quantities. It only gains a comment saying that it expects a sum over lines, since the reason for summing first otherwise moves out of a reader's sight.

Pricing becomes `labelPrice`. Without a calculator it returns the list price. With one it prices a scratch cart holding one unit under the cart's pricelist and fiscal position, and picks the amount with or without taxes from the settings. If the totals came back without lines, the present code would leave the item's price at its default, which is 0 in `LabelItem`, so the helper returns 0 in that case. I don't expect a cart of one line to give no lines, but a restructuring is no place to change that answer.

It is tempting to put every product into one scratch cart and call `compute` once, since the calculator works from scratch on each call. I am leaving that out. The totals of a line could depend on its neighbours, for instance through the way taxes are rounded, and that would have to be checked in the calculator first. One unit priced alone is exactly what happens today.

The pointers deserve a word. `linesInScope` returns pointers into the cart's own lines, and a `ProductDemand` now carries such a pointer too. Inside `items` this is safe: the cart is const there, the scratch cart is a separate object, and the demands do not outlive the call. I extend the comment in `linesInScope` so that the limit is stated for the derived lists as well.

A few small things follow. `labelCount` uses `std::max` while the includes name only `<cmath>`, `<limits>` and `<map>` from the standard library, so I add `<algorithm>` rather than depend on another header bringing it in. The vector of items can reserve its space, because the number of demands is known before the loop. The opening comment describes `items` as a single merging step, so I reword it to name the separate steps. Errors keep their order too: the product id is still read before the weighing flag, line by line, and the texts of an item are still read before its count and price.

Tests should pin the results rather than the helpers. One cart with a product on two separated lines, a return, a line of zero and a weighed product on two lines covers the order, the merging and the counts, and `lineUuids` on that same cart should give only the lines with a positive quantity. Custom mode should give `customQty` for every item whatever the quantities are. A case without a calculator should give the list price, and a pair of cases with one should differ only in `taxIncluded`.

@@ -1,12 +1,15 @@
 /*
  * Works out the numbers and texts of a label print from a cart and the label settings, keeping no
- * state between calls. The scope picks cart lines, items merges them into one entry per product
- * with a count and a unit price, total adds the counts and refusal judges the sum. The dialog
+ * state between calls. The scope picks cart lines, and of those the ones that sell something get
+ * labels. items merges these lines into one demand per product, turns each demand into a count
+ * and prices one unit; each of these steps is a function of its own, so its rule stands in one
+ * place. total adds the counts and refusal judges the sum. The dialog
  * takes this path for its count line and the printing code takes it again on the stored settings,
  * so both follow the same rules.
  */
 #include "ui/screens/settings/label_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +28,7 @@
 // exact enough to be shown.
 constexpr double kCountCap = 1e15;
 
+// The labels for a quantity already summed over the lines of a product: rounded up, at least one.
 qint64 labelCount(double quantity) {
     // A small tolerance keeps 3.0000000001 pieces from asking for a fourth label.
     const double rounded = std::ceil(quantity - 1e-9);
@@ -36,6 +40,67 @@
     return std::max<qint64>(1, qint64(rounded));
 }
 
+// What the cart asks of one product, over all of its selling lines.
+struct ProductDemand {
+    // The product's first line in cart order; it gives the label its texts and its price.
+    const CartLine* first = nullptr;
+    double quantity = 0;
+};
+
+// The lines in scope that sell something, in cart order: a return or a line of zero gets no label.
+std::vector<const CartLine*> sellingLines(const Cart& cart, const LabelSettings& settings) {
+    std::vector<const CartLine*> lines = LabelJob::linesInScope(cart, settings);
+    // The test is negated so that a NaN quantity is left out too.
+    std::erase_if(lines, [](const CartLine* line) { return !(line->qty > 0); });
+    return lines;
+}
+
+// A line of a product to weigh is one piece, whatever it weighs.
+double unitsAsked(const CartLine& line) {
+    return line.product.toWeight() ? 1.0 : line.qty;
+}
+
+// One demand per product, in the order of the products' first lines. Lines are summed here, before
+// any rounding: two lines of 1.5 of one product ask for 3 labels, not 2 + 2.
+std::vector<ProductDemand> demandByProduct(const std::vector<const CartLine*>& lines) {
+    std::vector<ProductDemand> demands;
+    // The map sorts by id, so it only tells where a product's demand is; the vector keeps the order.
+    std::map<int64_t, size_t> positions;
+    for (const CartLine* line : lines) {
+        const auto [entry, added] = positions.try_emplace(line->product.id(), demands.size());
+        if (added) {
+            demands.push_back({line, 0.0});
+        }
+        demands[entry->second].quantity += unitsAsked(*line);
+    }
+    return demands;
+}
+
+qint64 itemCount(const ProductDemand& demand, const LabelSettings& settings) {
+    if (settings.quantityMode == LabelSettings::quantityCustom) {
+        return settings.customQty;
+    }
+    return labelCount(demand.quantity);
+}
+
+// The price of one unit under the cart's pricelist and fiscal position; the list price without a
+// calculator.
+double labelPrice(const Product& product, const Cart& cart, const LabelSettings& settings,
+                  const CartCalculator* calculator) {
+    if (!calculator) {
+        return product.lstPrice();
+    }
+    // A throwaway cart with one unit is priced, so the quantities in the real cart do not enter the
+    // label's price.
+    Cart scratch(cart.pricelistId, cart.fiscalPositionId);
+    scratch.add(product, false, 1);
+    const CartTotals totals = calculator->compute(scratch);
+    if (totals.lines.empty()) {
+        return 0;
+    }
+    return settings.taxIncluded ? totals.lines.front().totalIncluded : totals.lines.front().totalExcluded;
+}
+
 QString lengthText(double mm) {
     return mm == std::floor(mm) ? QString::number(qint64(mm)) : QString::number(mm, 'f', 1);
 }
@@ -72,7 +137,7 @@
     }
     for (const CartLine& line : cart.lines) {
         // These pointers lead into the cart's own lines, so they hold only until those lines
-        // change.
+        // change. The selling lines and the product demands made from them share that limit.
         lines.push_back(&line);
     }
     return lines;
@@ -80,58 +145,26 @@
 
 std::vector<QString> LabelJob::lineUuids(const Cart& cart, const LabelSettings& settings) {
     std::vector<QString> uuids;
-    for (const CartLine* line : linesInScope(cart, settings)) {
-        if (line->qty > 0) {
-            uuids.push_back(line->uuid);
-        }
+    for (const CartLine* line : sellingLines(cart, settings)) {
+        uuids.push_back(line->uuid);
     }
     return uuids;
 }
 
 std::vector<LabelItem> LabelJob::items(const Cart& cart, const LabelSettings& settings,
                                        const CartCalculator* calculator) {
-    std::vector<const CartLine*> firsts;
-    std::map<int64_t, double> quantities;
-    for (const CartLine* line : linesInScope(cart, settings)) {
-        if (!(line->qty > 0)) {
-            continue;
-        }
-        const int64_t id = line->product.id();
-        // The lookup has to come before the sum, because quantities[id] creates the entry. The map
-        // sorts by id, so firsts is what keeps the cart's order.
-        if (!quantities.contains(id)) {
-            firsts.push_back(line);
-        }
-        quantities[id] += line->product.toWeight() ? 1.0 : line->qty;
-    }
+    const std::vector<ProductDemand> demands = demandByProduct(sellingLines(cart, settings));
     std::vector<LabelItem> items;
-    for (const CartLine* line : firsts) {
-        const Product& product = line->product;
+    items.reserve(demands.size());
+    for (const ProductDemand& demand : demands) {
+        const Product& product = demand.first->product;
         LabelItem item;
         item.name = product.name();
         item.barcode = product.barcode();
         item.defaultCode = product.defaultCode();
         item.uomName = product.uomName();
-        if (settings.quantityMode == LabelSettings::quantityCustom) {
-            item.count = settings.customQty;
-        } else {
-            // Lines are summed before rounding: two lines of 1.5 of one product ask for 3 labels,
-            // not 2 + 2.
-            item.count = labelCount(quantities[product.id()]);
-        }
-        if (calculator) {
-            // A throwaway cart with one unit is priced, so the quantities in the real cart do not
-            // enter the label's price.
-            Cart scratch(cart.pricelistId, cart.fiscalPositionId);
-            scratch.add(product, false, 1);
-            const CartTotals totals = calculator->compute(scratch);
-            if (!totals.lines.empty()) {
-                item.price =
-                    settings.taxIncluded ? totals.lines.front().totalIncluded : totals.lines.front().totalExcluded;
-            }
-        } else {
-            item.price = product.lstPrice();
-        }
+        item.count = itemCount(demand, settings);
+        item.price = labelPrice(product, cart, settings, calculator);
         items.push_back(item);
     }
     return items;
